Most project store tests that check saved songs, damaged records or the background save work with a single project. A save that wiped another project's songs would still pass them. The AI list test has two projects but never checks the second one again after the later save, and it collects guids that it does not compare.

Please have these tests keep a second project and check that it survives. Also cover removing one of three saved projects, and switching between two projects with different songs and AI effects. People keep several projects, so losing an untouched one is the worst failure here.

The store keeps all projects in one context, and the child records are found by their parentGuid. The behaviour that matters most to someone with several projects is therefore that an operation on one guid leaves the records of every other guid alone. The present cases hardly look at that.

SavingTwiceKeepsExactlyTheMusicOfTheLastSave shows the gap best. It creates one project, saves it with two songs, removes one song and saves again, then expects one music record for that guid. Suppose the replacing step ignored parentGuid and deleted every music record in the store. With one project the store goes from two records to none and then to one, so stored.size() is still 1 and the case passes.

If a neighbour with three songs is saved first, the same faulty store gives a different picture. The edited project still ends with one record, but the neighbour drops from three records to none, so a check that expects three fails. With a correct store the two counts are 1 and 3. The neighbour is what turns the case into a check of the parentGuid filter.

The case about damaged records and the background case have the same shape: one project, with counts read for that project only. The removal case does have two projects, but between the two removals it only checks that the kept project is still listed. The mask movie and the thumbnail of the kept project are checked only after that project has been removed too. If the first removal deleted them by mistake, the final EXPECT_FALSE checks would be satisfied all the same.

The AI list case has a smaller awkwardness. It stores neverSavedGuid and savedGuid and never reads them, while its comment states which project sits at which index. I compare those guids after reopening, so the comment becomes a checked fact. After the later save with a range, I also check that the list of the project at index 1 is still none.

I put the shared steps into the test class in this file. The fixture header would be another place, but these steps serve only this file's cases, and the fixture should stay as it is for whatever else builds on it. The class gets a way to create a saved project with a given number of songs, a way to read one project's records, a way to resume a project by guid, and one combined check of the stored counts and the resumed model.

One detail needs care: the editing model is shared and outlives a single project. I do not want the new cases to rest on whether creating a project empties the songs of the previous one, so setSongs first removes whatever is in the model and then adds the requested number. The removal goes through removeMusicPropertyByIndex(0), which the saving case already uses. If songs did carry over, the counts would otherwise be sums of two projects and would mean something else.

Dates matter as well. The list is sorted newest first when it is read again, and two projects with the same date have no settled order. savedProjectWithSongs therefore advances the clock by ten seconds before it creates a project. In the damaged-record case the project under test is created after the neighbour, so projectAtIndex(0) still selects it after each reopening.

Resuming by guid instead of by index keeps the new cases readable, because the reader does not have to work out positions. If the guid is not in the list, resume reports a failure and returns -1, which matches none of the three ResumableStatus values 0, 1 and 2. A missing project is then reported as such, and no other project is loaded in its place.

I use different song counts for the projects within a case. In the removal case the three projects have one, two and three songs, and the middle one is removed. Afterwards the list must hold the newest and the oldest, with three and one music records, one video record each, and a status of kResumable. If all the projects had the same count, a mix-up between two guids could go unnoticed.

That new removal case says nothing about the child records of the removed project. Its subject is the survivors, and the existing removal case already ends with a read of the whole music table. I would rather keep the two questions apart than have one failure point to both.

Switching needs its own case, because every resume overwrites the same editing model. Two projects are saved with one and three songs and with effects 5 and 3. After a single reopening they are resumed in the order first, second, first, so the model must give 1 song with effect 5, then 3 songs with effect 3, then 1 song with effect 5 again. A resume that appended to the model would give 4 songs at the first step.

The same case then saves the first project with two songs while it is selected, reopens, and expects 2 and 3. The second project must also still have its one range with effect 3. I give both projects a range instead of leaving one list empty, so the check compares two real values and does not depend on how an empty list is applied to a model that already has ranges.

Every present check stays with its value. The damaged project still gives kResumableMusicMissing and then kResumableVideoMissing, and only after that is the neighbour resumed, with three songs where the model had one. In the background case the active project still goes from two songs to one, and the neighbour must keep its two. The expectations rest on behaviour that the existing cases already rely on, namely replacing saves, replacing resumes and lookups by parentGuid, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * check what comes back from disk. Projects are new objects after that, so guids are compared
  * instead of pointers. The editing model is not emptied by reopen(); asking for the resumable
  * status loads the selected project into it. The clock moves only through advanceDate(), which
- * gives projects distinct dates to sort by.
+ * gives projects distinct dates to sort by. Several cases keep a second saved project, the
+ * neighbour, beside the one they change: with one project alone, a save or a removal that reached
+ * the records of every project would look just like a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,51 @@
 
 namespace fs = std::filesystem;
 
-class ProjectStoreTest : public ProjectStoreFixture {};
+class ProjectStoreTest : public ProjectStoreFixture {
+protected:
+  // Gives the editing model exactly this many songs, whatever an earlier project left in it.
+  static void setSongs(int count) {
+    while (dataController()->getMusicPropertyCount() > 0) dataController()->removeMusicPropertyByIndex(0);
+    for (int i = 0; i < count; ++i) addLibrarySong(tone());
+  }
+
+  // The guid of a new project saved from the editor with this many songs; it is the active one.
+  // The clock moves first, so the project is dated later than those made before it.
+  std::string savedProjectWithSongs(int count) {
+    advanceDate(10);
+    const std::string guid = newProject()->guid();
+    setSongs(count);
+    facade()->saveCurrentProject();
+    return guid;
+  }
+
+  // The records of one kind that the store holds for this project.
+  template <class Record>
+  static auto storedFor(const std::string& guid) {
+    return wickbase::MRCoreObject::read<Record>({{"parentGuid", guid}}, ProjectManager::defaultContext());
+  }
+
+  // Selects the project and loads it into the editing model; -1, which is no status, when the
+  // list does not have it.
+  static int32_t resume(const std::string& guid) {
+    for (const auto& project : manager()->allProjets()) {
+      if (project->guid() != guid) continue;
+      manager()->editProject(project);
+      return facade()->getResumableStatusForSelectedProject();
+    }
+    ADD_FAILURE() << "no project " << guid;
+    return -1;
+  }
+
+  // The project has one clip and this many songs, in the store and in the model once resumed.
+  static void expectWholeWithSongs(const std::string& guid, int songs) {
+    SCOPED_TRACE("project " + guid);
+    EXPECT_EQ(storedFor<VideoPropertyDTO>(guid).size(), 1u);
+    EXPECT_EQ(storedFor<MusicPropertyDTO>(guid).size(), static_cast<size_t>(songs));
+    EXPECT_EQ(resume(guid), kResumable);
+    EXPECT_EQ(dataController()->getMusicPropertyCount(), songs);
+  }
+};
 
 TEST_F(ProjectStoreTest, ProjectsAreListedNewestFirstAndTheFrontOneStaysFirstAfterASave) {
   EXPECT_TRUE(manager()->allProjets().empty());
@@ -86,6 +132,10 @@
   manager()->removeProjectAtIndex(0);
   EXPECT_EQ(manager()->activeProject(), nullptr);
   ASSERT_EQ(manager()->allProjets().size(), 1u);
+  // The files of the project that stays are still there; without this, deleting them too early
+  // would satisfy the checks at the end.
+  EXPECT_TRUE(fs::exists(maskPath));
+  EXPECT_TRUE(fs::exists(withFiles->thumbPath()));
   // With no active project the background save writes nothing for the removed one.
   core::NotificationCenter::defaultCenter().post(ui::ApplicationDidEnterBackgroundNotification);
   reopen();
@@ -100,6 +150,21 @@
   reopen();  // no further save: the deletion was already on disk
   EXPECT_TRUE(manager()->allProjets().empty());
   EXPECT_TRUE(wickbase::MRCoreObject::read<MusicPropertyDTO>({}, ProjectManager::defaultContext()).empty());
+}
+
+TEST_F(ProjectStoreTest, RemovingAProjectLeavesTheRecordsOfTheOthersInPlace) {
+  // Three different song counts, so records that end up with the wrong project change a count.
+  const std::string oldest = savedProjectWithSongs(1);
+  const std::string removed = savedProjectWithSongs(2);
+  const std::string newest = savedProjectWithSongs(3);
+  ASSERT_EQ(manager()->projectAtIndex(1)->guid(), removed);
+  manager()->removeProjectAtIndex(1);
+  reopen();
+  ASSERT_EQ(manager()->allProjets().size(), 2u);
+  EXPECT_EQ(manager()->projectAtIndex(0)->guid(), newest);
+  EXPECT_EQ(manager()->projectAtIndex(1)->guid(), oldest);
+  expectWholeWithSongs(newest, 3);
+  expectWholeWithSongs(oldest, 1);
 }
 
 TEST_F(ProjectStoreTest, AMaskNameThatLeadsOutOfTheMaskFolderIsNeitherDeletedNorOpened) {
@@ -120,23 +185,21 @@
 }
 
 TEST_F(ProjectStoreTest, SavingTwiceKeepsExactlyTheMusicOfTheLastSave) {
-  auto project = newProject();
-  addLibrarySong(tone());
-  addLibrarySong(tone());
+  const std::string neighbour = savedProjectWithSongs(3);
   // The first save stores two tracks and the second one. Adding without replacing would leave
   // three records, while replacing leaves one.
-  facade()->saveCurrentProject();
+  const std::string guid = savedProjectWithSongs(2);
   dataController()->removeMusicPropertyByIndex(0);
   facade()->saveCurrentProject();
-  const std::string guid = project->guid();
-  reopen();
-  auto stored =
-      wickbase::MRCoreObject::read<MusicPropertyDTO>({{"parentGuid", guid}}, ProjectManager::defaultContext());
+  reopen();
+  auto stored = storedFor<MusicPropertyDTO>(guid);
   ASSERT_EQ(stored.size(), 1u);
   ASSERT_TRUE(stored[0]->value());
   // The remaining song was added second, yet after the removal of the first it is stored with
   // index 0.
   EXPECT_EQ(stored[0]->value()->intMusicSelected, 0);
+  // Replacing is limited to the saved project.
+  expectWholeWithSongs(neighbour, 3);
 }
 
 TEST_F(ProjectStoreTest, TheAIListIsAbsentUntilSavedAndKeepsAnUnfinishedRangeOpen) {
@@ -146,35 +209,66 @@
   facade()->saveCurrentProject();  // no ranges
   const std::string neverSavedGuid = neverSaved->guid(), savedGuid = saved->guid();
   reopen();
+  ASSERT_EQ(manager()->allProjets().size(), 2u);
+  ASSERT_EQ(manager()->projectAtIndex(1)->guid(), neverSavedGuid);
+  ASSERT_EQ(manager()->projectAtIndex(0)->guid(), savedGuid);
   // The project at index 1 was created but not saved from the editor, so its list is none. The one
   // at index 0 was saved without ranges and has an empty array.
   EXPECT_EQ(manager()->projectAtIndex(1)->getAIEffctListAsNSObject(), std::nullopt);
   EXPECT_EQ(manager()->projectAtIndex(0)->getAIEffctListAsNSObject(), core::Value::array());
 
-  manager()->editProject(manager()->projectAtIndex(0));
-  ASSERT_EQ(facade()->getResumableStatusForSelectedProject(), kResumable);
+  ASSERT_EQ(resume(savedGuid), kResumable);
   // The range starts at 3/2, which is 1.5 s, and has no end. The start is expected back as
   // 900/600, the same 1.5 s at a timescale of 600, and the end must pass through its boxed form
   // and return as infinity.
   dataController()->setAIFilterTimeRanges({{core::Time::make(3, 2), core::Time::positiveInfinity(), 5, 2}});
   facade()->saveCurrentProject();
   reopen();
-  manager()->editProject(manager()->projectAtIndex(0));
-  ASSERT_EQ(facade()->getResumableStatusForSelectedProject(), kResumable);
+  ASSERT_EQ(resume(savedGuid), kResumable);
   auto ranges = dataController()->getAIFilterTimeRanges();
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].start, core::Time::make(900, 600));
   EXPECT_TRUE(ranges[0].end.isPositiveInfinity());
   EXPECT_EQ(ranges[0].effect, 5);
+  // The range went to the saved project alone; the other one still has no list.
+  ASSERT_EQ(manager()->projectAtIndex(1)->guid(), neverSavedGuid);
+  EXPECT_EQ(manager()->projectAtIndex(1)->getAIEffctListAsNSObject(), std::nullopt);
+}
+
+TEST_F(ProjectStoreTest, SwitchingBetweenProjectsLoadsAndSavesTheSelectedOneAlone) {
+  const std::string first = savedProjectWithSongs(1);
+  dataController()->setAIFilterTimeRanges({{core::Time::make(3, 2), core::Time::positiveInfinity(), 5, 2}});
+  facade()->saveCurrentProject();
+  const std::string second = savedProjectWithSongs(3);
+  dataController()->setAIFilterTimeRanges({{core::Time::make(3, 2), core::Time::positiveInfinity(), 3, 2}});
+  facade()->saveCurrentProject();
+
+  reopen();
+  // There and back in one run: each project replaces what the one before it put into the model.
+  for (const std::string& guid : {first, second, first}) {
+    expectWholeWithSongs(guid, guid == first ? 1 : 3);
+    auto ranges = dataController()->getAIFilterTimeRanges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].effect, guid == first ? 5 : 3);
+  }
+
+  // The first project is selected now, so this save is for it and not for the second.
+  setSongs(2);
+  facade()->saveCurrentProject();
+  reopen();
+  expectWholeWithSongs(first, 2);
+  expectWholeWithSongs(second, 3);
+  auto untouched = dataController()->getAIFilterTimeRanges();
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].effect, 3);
 }
 
 TEST_F(ProjectStoreTest, RecordsThatDoNotDecodeReadAsMissing) {
-  auto project = newProject();
-  addLibrarySong(tone());
-  addLibrarySong(tone());
-  facade()->saveCurrentProject();
-  auto music = wickbase::MRCoreObject::read<MusicPropertyDTO>({{"parentGuid", project->guid()}},
-                                                              ProjectManager::defaultContext());
+  const std::string neighbour = savedProjectWithSongs(3);
+  // Made after the neighbour, so it is the one at index 0 below.
+  const std::string guid = savedProjectWithSongs(2);
+  auto project = manager()->activeProject();
+  auto music = storedFor<MusicPropertyDTO>(guid);
   ASSERT_EQ(music.size(), 2u);
   // Writes raw bytes past setValue(), so one of the two records no longer decodes. The other must
   // still load, which gives a count of 1 along with the missing-music status.
@@ -198,12 +292,16 @@
   manager()->editProject(manager()->projectAtIndex(0));
   EXPECT_EQ(facade()->getResumableStatusForSelectedProject(), kResumableVideoMissing);
   EXPECT_EQ(dataController()->getMusicPropertyCount(), 1);  // the model is left as it was
+  // The damage stays with its own project.
+  expectWholeWithSongs(neighbour, 3);
 }
 
 TEST_F(ProjectStoreTest, EnteringTheBackgroundSavesAndReloadsTheModelFromTheStore) {
+  const std::string neighbour = savedProjectWithSongs(2);
+  advanceDate(10);
   auto project = newProject();
   ProjectManager::shared();  // registered before anything else listens
-  addLibrarySong(tone());
+  setSongs(1);
   // Added as a song although it has no audio. The model accepts it, so the count is 2 until the
   // background save and reload leave only the tone, in the model and in the store.
   addLibrarySong(silentMovie());  // no sound
@@ -212,9 +310,9 @@
   EXPECT_EQ(dataController()->getMusicPropertyCount(), 1);
   const std::string guid = project->guid();
   reopen();
-  auto stored =
-      wickbase::MRCoreObject::read<MusicPropertyDTO>({{"parentGuid", guid}}, ProjectManager::defaultContext());
-  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(storedFor<MusicPropertyDTO>(guid).size(), 1u);
+  // The background save is for the active project; the neighbour keeps both its songs.
+  expectWholeWithSongs(neighbour, 2);
 }
 
 }  // namespace
